Creating a preset for a single group copies the joint and robot aliases of the whole cell, throws them away, and then looks up the few that belong to the group, using the same find-and-insert code once for joints and once for the robot name. The result is correct only because both maps are cleared, so an alias map added later could easily leak unrelated names into an exported preset. Please simplify this so that a group's preset only ever receives its own aliases and the lookup is written once. The contents of the resulting presets must stay the same.

`presetDataForGroup` is built on top of `presetDataFor`, and the two functions want different aliases. `presetDataFor` assigns the cell's complete `jointNames` and `robotNames` to the new preset's metadata. `presetDataForGroup` calls it, clears both maps, and refills them with the entries that belong to the group. The comment above the first `clear()` has to explain this detour, which is a good sign that the functions are layered in the wrong order.

The cause is that `presetDataFor` does two jobs. It fills in what every new preset needs, such as a fresh `uuid`, the `author` and the `version`, and it also decides that all aliases belong to the preset. The group version needs the first job but has to undo the second. Today that is only wasted copying, but it is fragile: if `presetDataFor` began to copy a further alias map, a group's preset would carry the whole cell's entries until somebody remembered to add another `clear()`.

I want the common part in a file-local function, `newPresetFor`, which leaves both alias maps empty. `presetDataFor` then calls it and assigns the complete maps, while `presetDataForGroup` calls it and adds just the group's entries. Neither public function depends on the other any more, and each one states its own choice of aliases. The remark that the metadata's name and description are not filled in stays with the common part, because it holds for both callers.

The other repetition is the lookup. The joint loop and the robot name both search a map, compare the iterator with `end()` and insert the entry that was found. I move that into `copyAlias`, which takes the source map, the key and the target map. Both alias members have the same type, a `std::map` from string to string, so a plain function is enough and no template is needed.

I considered erasing the entries that do not belong to the group instead of clearing and refilling the maps. That would still start from the complete copy, and it would need a membership test for every joint alias in the cell. A flag on `presetDataFor` that switches the aliases off would be another way, but the function is called from outside with two arguments, and a flag would put a detail of the group case into its interface. Two small helpers in an unnamed namespace leave both public signatures alone.

As an example, take a cell whose `jointNames` are j1 to Base, j2 to Elbow and rail to Track, and whose `robotNames` are arm to Left and table to Turntable. For a group arm with the joints j1 and j3, the present code first copies three joint aliases and two robot names, clears them, and ends with j1 to Base and arm to Left. With the new code the maps start empty, j1 is copied, j3 adds nothing because it has no alias, and arm is copied, so the result is the same. Calling `presetDataFor` with the name arm still gives all three joint aliases and both robot names.

The edge cases keep their outcome as well. A group without joints gets an empty `jointNames`, and a group whose name has no entry in `robotNames` gets an empty `robotNames`. Should a joint name occur twice in the list, the second `insert` changes nothing, as it does now. Each call still draws one fresh identifier, so a preset made for a group and one made by name for the same component still have different ids.

The overview comment that describes `presetDataForGroup` as narrowing the result of `presetDataFor` becomes false, so it has to be reworded along with the code. No caller needs to change; the export dialog, for instance, still passes the cell's properties and a group. A test should pin down the example above: the group's preset holds exactly its own joint alias and robot name, a joint without an alias is absent, and `presetDataFor` on the same properties returns both maps complete.

@@ -1,7 +1,7 @@
 /*
  * Converts between the cell's properties, presets and preview images, and renames names inside the
  * first two. A preset opened as a cell goes through modelPropertiesFromPreset; the opposite
- * direction goes through presetDataFor, which presetDataForGroup then narrows to one group.
+ * direction goes through presetDataFor, or presetDataForGroup for the aliases of one group only.
  * Renaming writes the data to JSON, replaces matching strings with replaceJsonString and reads the
  * result back, which spares a separate rename for each field. The originals are assigned only
  * after reading has succeeded.
@@ -79,7 +79,19 @@
     return properties;
 }
 
-PresetData presetDataFor(const tamsor::ModelProperties& properties, const std::string& name)
+namespace {
+
+// Copies the alias stored under key; a key without an alias adds nothing.
+void copyAlias(const std::map<std::string, std::string>& from, const std::string& key,
+               std::map<std::string, std::string>& to)
+{
+    if (const auto found = from.find(key); found != from.end())
+        to.insert(*found);
+}
+
+// What every new preset of the cell starts from. Its alias maps are left empty, as the callers
+// differ in which aliases they take.
+PresetData newPresetFor(const tamsor::ModelProperties& properties, const std::string& name)
 {
     // The metadata's name and description are not filled in here; a caller that needs them sets
     // them.
@@ -88,6 +100,14 @@
     preset.metadata.uuid = tamsor::newSystemUuid();
     preset.metadata.author = properties.author;
     preset.metadata.version = properties.version;
+    return preset;
+}
+
+} // namespace
+
+PresetData presetDataFor(const tamsor::ModelProperties& properties, const std::string& name)
+{
+    PresetData preset = newPresetFor(properties, name);
     preset.metadata.jointNames = properties.jointNames;
     preset.metadata.robotNames = properties.robotNames;
     return preset;
@@ -95,18 +115,11 @@
 
 PresetData presetDataForGroup(const tamsor::ModelProperties& properties, const Group& group)
 {
-    PresetData preset = presetDataFor(properties, group.name());
-    // presetDataFor copied the aliases of the whole cell, so they are cleared and looked up again
-    // for this group. Joints without an alias are simply absent, and at most one robot name
-    // remains.
-    preset.metadata.jointNames.clear();
-    for (const std::string& joint : sortedJointNames(group)) {
-        if (const auto found = properties.jointNames.find(joint); found != properties.jointNames.end())
-            preset.metadata.jointNames.insert(*found);
-    }
-    preset.metadata.robotNames.clear();
-    if (const auto found = properties.robotNames.find(group.name()); found != properties.robotNames.end())
-        preset.metadata.robotNames.insert(*found);
+    PresetData preset = newPresetFor(properties, group.name());
+    // Joints without an alias are simply absent, and there is at most one robot name.
+    for (const std::string& joint : sortedJointNames(group))
+        copyAlias(properties.jointNames, joint, preset.metadata.jointNames);
+    copyAlias(properties.robotNames, group.name(), preset.metadata.robotNames);
     return preset;
 }
 
